The list column test resizes the window back to its narrow width after the widest step, but checks nothing there. A list that stayed too wide, or did not bring its horizontal scroll bar back, could go unnoticed on that tab. We want narrowing checked on every tab as well: columns keep their widths, the bar is there exactly when needed, and the list never shows more than it did at the wider size.

The width loop in this test only goes upwards, from `narrow` through 700 and 1100 to 1600. At each step it checks that the columns keep their total width and that the horizontal scroll bar is managed exactly when `total > m.viewWidth()`. After the loop, `resizeShell(narrow)` takes the window back down, and no expectation about this grid follows. Growing can make a needed scroll bar disappear, but it does not make one come back. The return of the bar, and the shrinking of the view itself, are therefore exercised by that last call but never verified on the same grid.

Suppose a list has `total` at 900 and its view is 20 pixels narrower than the window. On the way up, the views are 400, 680, 1080 and 1580, so the bar is expected at the first two widths and not at the last two. Today the window then drops to 420 and nothing is compared, so a grid that kept its view at 1580 without a bar would pass this part. With a downward pass through 1100, 700 and 420, the views should be 1080, 680 and 400. The bar must be back at 700, because 900 is greater than 680, and a view stuck at 1580 fails the final comparison with the widest view. If `total` is only 300, no bar is expected at any of these widths, and `shownWidth` stays at 300 all the way down. That is why the shown width may only be required not to increase.

The column total and the scroll bar rule do not depend on the direction of the resize, so I put them in one local lambda, `resizeAndCheck`, which both loops use. Copying the two expectations would let the two directions drift apart. A separate parameterized test would also work, but `SetUp` loads the problem for each test, so the large problem would be built and loaded once more just to reach a state this test already has at 1600.

I considered requiring each narrowed view to equal the one seen at the same width on the way up. I prefer not to, because a vertical scroll bar probably takes part of the view's width, and whether it appears can depend on the height taken by the horizontal one. Equality could then fail for a layout that is perfectly valid. Non-increasing views at each step, plus a view strictly smaller than the widest one at the end, state what a user relies on.

The downward loop ends at `narrow`, so it replaces the plain reset, and the next tab still starts from the narrow window. `formerView` and `formerShown` already hold the values from the widest step, so the first comparison at 1100 has the right reference. Each downward step gets its own trace text, which tells a failure while narrowing from one while widening. The comment at the top of the file should mention the narrower window too.

@@ -2,6 +2,8 @@
 // tab every row shows whole in its column (its text drawn in the list's font, with its tree
 // indentation, against the column's width in pixels), the list scrolls sideways exactly when
 // its rows are wider than its view, and a wider window shows more of the rows, never less.
+// Narrowing the window again never shows more of them and brings the scroll bar back as soon
+// as the rows are wider than the view.
 #include "EditorTestSupport.h"
 
 #include <Xm/Xm.h>
@@ -127,12 +129,16 @@
         ASSERT_NE(hsb, nullptr);
         int formerShown = 0, formerView = 0, firstView = -1;
         const int total = m.totalColumnWidth();
-        for (int width : {narrow, 700, 1100, 1600}) {
-            SCOPED_TRACE("window width " + std::to_string(width));
+        // What holds at every width, whether the window grew or shrank to it.
+        const auto resizeAndCheck = [&](int width) {
             resizeShell(width);
             EXPECT_EQ(m.totalColumnWidth(), total) << "the columns keep their widths";
             EXPECT_EQ(bool(XtIsManaged(hsb)), total > m.viewWidth())
                 << "a horizontal scroll bar exactly when the rows are wider than the view";
+        };
+        for (int width : {narrow, 700, 1100, 1600}) {
+            SCOPED_TRACE("window width " + std::to_string(width));
+            resizeAndCheck(width);
             EXPECT_GE(m.viewWidth(), formerView);
             EXPECT_GE(shownWidth(grid), formerShown);
             formerView = m.viewWidth();
@@ -141,7 +147,18 @@
                 firstView = formerView;
         }
         EXPECT_GT(formerView, firstView) << "the list widens with the window";
-        resizeShell(narrow);
+
+        // Back down to the narrow window, where the next tab starts.
+        const int widestView = formerView;
+        for (int width : {1100, 700, narrow}) {
+            SCOPED_TRACE("window narrowed to " + std::to_string(width));
+            resizeAndCheck(width);
+            EXPECT_LE(m.viewWidth(), formerView);
+            EXPECT_LE(shownWidth(grid), formerShown);
+            formerView = m.viewWidth();
+            formerShown = shownWidth(grid);
+        }
+        EXPECT_LT(formerView, widestView) << "the list narrows with the window";
     }
 }
 
